The failing disk tells SQLite that every file it opens supports version 3 of the I/O methods, whatever the system's file supports. Over a default VFS whose files offer an older version, or leave out the shared-memory operations, SQLite believes it can use WAL or memory mapping and then calls an operation that is not there, which can crash the test program. A file opened through the failing disk should report the same version, up to 3, and the same available operations as the system's file beneath it. On files that offer everything, nothing should change for the tests.

The failing disk sits between SQLite and the system's VFS. Every file that SQLite opens through it is a ShimFile, with the system's own file placed directly after it, and each forwarding function looks up the real file and calls the same member of its method table, except that shim_write returns SQLITE_FULL while the disk is set full. That part is sound. The weak point is what the shim says about itself: shim_open always points base.pMethods at shim_methods, one constant table that starts with version 3 and fills every slot.

The comment in shim_open states the assumption behind this, namely that the system's files all speak the third version. Nothing checks it. SQLite uses iVersion and the individual pointers to decide what a file can do. In its normal locking mode it tries WAL only if the version is at least 2 and xShmMap is set, and it uses memory mapping only if the version is at least 3. With the constant table, both answers are always yes, even if the file underneath would say no.

SQLite's own Unix VFS family has files for which the assumption is false. The dot-file locking style declares version 1 and has no shared-memory mapping, and a program can also register a default VFS of its own with an older table. Over such a file, a request for WAL passes SQLite's check, and shim_shm_map then calls real_of(f)->pMethods->xShmMap. That pointer is null, or it may lie past the end of a table that was only ever laid out for version 1. Either way the behaviour is undefined, and a crash is the likely result.

Take a system file whose table has iVersion 1 and no xShmMap. Today the shim's table for it has iVersion 3 and xShmMap equal to shim_shm_map, so SQLite goes ahead and the call goes through a null pointer. With the table derived from the real one, iVersion is 1 and xShmMap is null. SQLite then declines WAL and keeps its existing journal mode, exactly as it does when it talks to that file directly.

The second example is the ordinary case: a version 3 table with every operation present. Today SQLite sees version 3 and nineteen filled members, counting iVersion. The derived table has the same version and the same forwarding functions in the same members, so SQLite makes the same choices as before. A mixed case also works: a version 3 file without xShmMap stays at version 3 and keeps its fetch operations, while xShmMap is null in our table too.

One alternative is to keep the constant table and make the forwarding functions defensive, so that shim_shm_map returns an error when the real pointer is null. That turns the crash into an error, but it comes too late. SQLite has already concluded that WAL is available, so the store would fail where the real disk would simply have stayed on a rollback journal. The capability has to be right when SQLite asks about it, which means in the table itself.

Another alternative is to keep three constant tables, one per version, and pick one in shim_open. That handles the version but not a missing operation inside a version, and the mixed case above needs that too. Covering each combination with constants is not practical. I therefore build the table from the real one when a file opens and store it in the ShimFile. The address stays valid for as long as the file does, and the structure already holds a pointer into its own allocation, so it already depends on not being moved.

The order of the checks matters when the table is built. A version 1 table may come from code that allocated only the first members, so the shared-memory members can be read only when the version is at least 2, and the fetch members only when it is at least 3. For the same reason the real table is taken by reference and not copied as a whole, because a copy would read all of it. Members that are skipped stay null, since our table starts out zeroed.

The version also needs an upper bound. The shim forwards operations up to version 3, so if a later SQLite defines a version 4, passing that number on would promise members that we leave null. Capping it with std::min at 3 keeps what the present table says for such a file. That requires the algorithm header.

Putting a table inside ShimFile changes its size, and the real file begins at shim + 1. On a 64-bit target the size remains a multiple of eight. On a 32-bit target, nineteen four-byte members plus two pointers make 84 bytes, which would leave the real file misaligned for 64-bit members on platforms that require eight-byte alignment. Aligning ShimFile to sqlite3_int64 rounds its size up where the platform needs it. The size that the VFS reports for its files has to follow sizeof(ShimFile); that is still to be checked where the VFS is registered.

The condition in shim_open stays the same: our methods are set only after a successful open that left the real file with a table. On a failed open, base.pMethods stays null, as it does now. The public class does not change either. The reminders and sync tests switch the disk with set_full, and on a system whose files offer every operation they get the same file behaviour as today.

A test for this would register a default VFS whose files report version 1, construct a FailingDisk, open a database and ask for WAL, expecting the journal mode to remain what it was. It probably needs a test program of its own, because the shim is installed once per program over whichever VFS is the default at that moment. A second check on the ordinary system VFS should pin down that WAL can still be enabled through the shim. Between them, these two checks cover both directions in which the derived table could go wrong.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -12,14 +13,16 @@
 std::atomic<bool> disk_full{false};
 sqlite3_vfs* system_vfs = nullptr;
 
-// Our file: the system VFS's own file lives right after it.
-struct ShimFile {
+// Our file: the system VFS's own file lives right after it, so our size keeps it aligned.
+struct alignas(sqlite3_int64) ShimFile {
   sqlite3_file base;
   sqlite3_file* real;
+  sqlite3_io_methods methods;  // what base.pMethods points to once the file is open
 };
 
 sqlite3_file* real_of(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file)->real; }
 
+// The first version of the methods.
 int shim_close(sqlite3_file* f) { return real_of(f)->pMethods->xClose(real_of(f)); }
 int shim_read(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
   return real_of(f)->pMethods->xRead(real_of(f), out, amount, offset);
@@ -41,6 +44,8 @@
 }
 int shim_sector_size(sqlite3_file* f) { return real_of(f)->pMethods->xSectorSize(real_of(f)); }
 int shim_device(sqlite3_file* f) { return real_of(f)->pMethods->xDeviceCharacteristics(real_of(f)); }
+
+// The second version: shared memory, for WAL. Offered only over a file that has it.
 int shim_shm_map(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
   return real_of(f)->pMethods->xShmMap(real_of(f), region, size, extend, out);
 }
@@ -49,6 +54,8 @@
 }
 void shim_shm_barrier(sqlite3_file* f) { real_of(f)->pMethods->xShmBarrier(real_of(f)); }
 int shim_shm_unmap(sqlite3_file* f, int remove) { return real_of(f)->pMethods->xShmUnmap(real_of(f), remove); }
+
+// The third version: memory-mapped pages. Offered only over a file that has them.
 int shim_fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
   return real_of(f)->pMethods->xFetch(real_of(f), offset, amount, out);
 }
@@ -56,20 +63,54 @@
   return real_of(f)->pMethods->xUnfetch(real_of(f), offset, page);
 }
 
-const sqlite3_io_methods shim_methods = {
-    3,           shim_close,        shim_read,          shim_write,       shim_truncate,      shim_sync,
-    shim_file_size, shim_lock,      shim_unlock,        shim_check_reserved, shim_file_control, shim_sector_size,
-    shim_device, shim_shm_map,      shim_shm_lock,      shim_shm_barrier, shim_shm_unmap,     shim_fetch,
-    shim_unfetch,
-};
+// Our operation where the system's file has one, none where it has none.
+template <typename Method>
+Method if_real(Method real, Method ours) {
+  return real ? ours : nullptr;
+}
+
+// Our methods over the system's: SQLite picks WAL and memory mapping by the version and the
+// operations it finds here, so it must find what the real file offers.
+sqlite3_io_methods methods_over(const sqlite3_io_methods& real) {
+  sqlite3_io_methods ours = {};
+  // We forward nothing past the third version.
+  ours.iVersion = std::min(real.iVersion, 3);
+  ours.xClose = if_real(real.xClose, shim_close);
+  ours.xRead = if_real(real.xRead, shim_read);
+  ours.xWrite = if_real(real.xWrite, shim_write);
+  ours.xTruncate = if_real(real.xTruncate, shim_truncate);
+  ours.xSync = if_real(real.xSync, shim_sync);
+  ours.xFileSize = if_real(real.xFileSize, shim_file_size);
+  ours.xLock = if_real(real.xLock, shim_lock);
+  ours.xUnlock = if_real(real.xUnlock, shim_unlock);
+  ours.xCheckReservedLock = if_real(real.xCheckReservedLock, shim_check_reserved);
+  ours.xFileControl = if_real(real.xFileControl, shim_file_control);
+  ours.xSectorSize = if_real(real.xSectorSize, shim_sector_size);
+  ours.xDeviceCharacteristics = if_real(real.xDeviceCharacteristics, shim_device);
+  // An older table may end before the later members: do not even read them.
+  if (ours.iVersion >= 2) {
+    ours.xShmMap = if_real(real.xShmMap, shim_shm_map);
+    ours.xShmLock = if_real(real.xShmLock, shim_shm_lock);
+    ours.xShmBarrier = if_real(real.xShmBarrier, shim_shm_barrier);
+    ours.xShmUnmap = if_real(real.xShmUnmap, shim_shm_unmap);
+  }
+  if (ours.iVersion >= 3) {
+    ours.xFetch = if_real(real.xFetch, shim_fetch);
+    ours.xUnfetch = if_real(real.xUnfetch, shim_unfetch);
+  }
+  return ours;
+}
 
 int shim_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   auto* shim = reinterpret_cast<ShimFile*>(file);
   shim->base.pMethods = nullptr;
   shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
   const int rc = system_vfs->xOpen(system_vfs, name, shim->real, flags, out_flags);
-  // The system's files all speak the third version of the methods, as ours do.
-  if (rc == SQLITE_OK && shim->real->pMethods) shim->base.pMethods = &shim_methods;
+  // The system's files may differ in what they offer: each of ours follows its own.
+  if (rc == SQLITE_OK && shim->real->pMethods) {
+    shim->methods = methods_over(*shim->real->pMethods);
+    shim->base.pMethods = &shim->methods;
+  }
   return rc;
 }
 
